The report window's tests say little about the details below the report. After a check with some categories unticked, after Esc, or on a second check with the window open, only the report part is compared, so wrong or stale details there would go unnoticed. The test that typing cannot change the box takes the details it expects after the keys have been pressed.

Please pin the details down: the places of found words, the variants, the reason for each category with findings, the order of the sections, and what a clean title shows. The program itself must stay as it is.

The report box holds two things: the report text, and below it the details, which say where each word stands, which variants were found and why a category is banned. A creator acts on the details, because they give the character positions and the grounds. The tests already have `detailsShown`, which cuts the box text at `reportLength`, so the raw material for checking the details is there. What is missing is a precise expectation of their content.

The tick test shows the gap well. It compares `checkTitle(harness, "最好的第一秒杀")` with `section("通用用语", "最 | 第一")`, which is report text only. If the details ignored the ticks and still listed 秒杀 under 刺激消费, that comparison would hold all the same. The same is true after the last box, 选通用, is unticked: the report is compared with an empty `QString()`, and the details are not looked at.

The two tests that replace one title by another have the same blind spot. After Esc, and again after a second check while the window is open, they ask whether the report contains the section for 神器 and an empty 通用用语 section. Details left over from the first title, 第一, would pass both tests, although the second one says in its own comment that nothing is left of the first title.

`reportText_cannotBeEdited` has a subtler weakness. It compares the box with `shown + detailsShown(harness)`, but `detailsShown` runs after the keys, so the details half of the expected value comes from the very text under test. Suppose the box were editable and the cursor stood at the end. Typing abc and pressing Backspace would leave ab after the details, the expected value would carry the same ab, and the comparison would pass.

The claim test has a smaller hole of the same sort. It verifies that the line 未发现疑似变体 is not bold, but a search for a line that is absent probably yields a default format, which is not bold either. I therefore require the text to be present before its weight is checked.

What the details should say is documented with `FindingDetailsText`. Exact words get one line per category, with every place counted in characters; variants quote the title's text; and a reason line follows for each ticked category with findings. The lines of one category begin with its name and a full-width colon. That prefix is the natural handle for a test, so I add a small helper, `categoryLines`, that picks those lines from a details text in their order, and another, `reasonLine`, that builds the expected reason from `CategoryNameUtf8` and `CategoryReasonUtf8`.

Comparing the whole details text with one literal is the obvious alternative, and I decide against it. It would copy the reason texts into the tests, so a rewording of a legal ground would break tests that have nothing to do with wording. It would also tie them to blank lines between sections. Recomputing the text with `FindingDetailsText` is no better: the harness hands out a const `AppState`, whose `matcher()` is not const, and comparing the function with itself would say nothing about the positions.

The main new test is data-driven. For each row I check the title, then go through `kAllCategories` and compare the category's lines in the box with the row's lines plus the reason, or with an empty list when the row names nothing for that category. This catches missing lines and surplus ones alike, including a reason given for a category without findings.

Take the title 第一次秒杀就是第一. Its characters put 第一 at 1-2 and 8-9 and 秒杀 at 4-5, so the expected finding lines are 通用：第一（第1-2字、第8-9字） and 刺激消费：秒杀（第4-5字）, each followed by its category's reason. The title 限时秒杀 has the words in the opposite order to the word list, and the details follow the list: 秒杀（第3-4字）、限时（第1-2字）.

Variants need two rows. 秒-杀好物 has no exact word, so its one finding line quotes the text, 刺激消费：秒杀（第1-3字「秒-杀」）. 秒杀和限-时 has an exact word and a variant in the same category, which gives a line of places, a line for the variant at characters 4-6, and a single reason after both. The row 今天天气很好 expects no category line at all.

Filtering by category loses the position of the sections relative to each other, so a second test covers that. With 第一秒-杀 it requires 违规词位置, then 疑似变体检测结果, then 违规原因, at increasing positions. A following check of 今天天气很好 must leave the variant section with 未发现疑似变体, and neither places nor reasons. Both checks use the same open window, so this also shows the earlier details going away.

In the tick test I avoid fixing the whole 通用 line, because it begins with 最, a word of one character, and the documented examples only show ranges such as 第4-5字. I check that the first line contains 第一（第4-5字）, that the last line is the reason, and that the other six categories have no line. With nothing ticked, no category may have one. For the two tests that move on to 神器, I compare the 普通商品 lines exactly, 普通商品：神器（第1-2字） and its reason, and require 通用 to have none.

For the read-only test I take the box text before any key is pressed and compare with that. I also press the keys with the cursor at the start and then at the end, so that both the report and the details are exposed to them. For the editable box described above, the first round already compares text beginning with ab with text that does not, and fails. The test also makes sure that there are details to protect.

The claim test builds its `ReportWindow` with an empty report, so its box holds nothing but details, and the same helper works on the box text directly. There 普通商品 must have the rule's line, 瘦身承诺（第1-3字「3天瘦」）, and the category's reason, while the other categories must have nothing. All of this relies on the documented format of the details and changes nothing in the program. The new cases have to be run against the real window before I can be sure that the main window passes the details on without rewording them.

@@ -49,6 +49,25 @@
 // The part of the box below the report.
 QString detailsShown(test::AppHarness& harness) {
     return boxText(harness).mid(reportLength(harness));
+}
+
+// The line of the details that says why a category is banned.
+QString reasonLine(Category category) {
+    return Q(CategoryNameUtf8(category)) + Q("：") + Q(CategoryReasonUtf8(category));
+}
+
+// The lines of `details` that begin with the category's name, from the top: its places, variants and claims, then
+// its reason.
+QStringList categoryLines(const QString& details, Category category) {
+    const QString prefix = Q(CategoryNameUtf8(category)) + Q("：");
+    const QStringList all = details.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line.startsWith(prefix)) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 bool stateIsEmpty(const test::AppHarness& harness) {
@@ -147,7 +166,17 @@
              {Q("疑似违规宣称检测结果：（发现疑似违规宣称）"), Q("普通商品：瘦身承诺（第1-3字「3天瘦」）")}) {
             QCOMPARE(formatOfLine(line).fontWeight(), int(QFont::Bold));
         }
+        const QString text = box->toPlainText();          // the report is empty here: all of it is details
+        QVERIFY(text.contains(Q("未发现疑似变体"))); // a line that is missing would not be bold either
         QVERIFY(formatOfLine(Q("未发现疑似变体")).fontWeight() != int(QFont::Bold));
+        // A claim alone gives its category a reason, and no other category a line.
+        for (const Category category : kAllCategories) {
+            QStringList expected;
+            if (category == Category::Goods) {
+                expected << Q("普通商品：瘦身承诺（第1-3字「3天瘦」）") << reasonLine(category);
+            }
+            QCOMPARE(categoryLines(text, category), expected);
+        }
     }
 
     // Above the report a line says what was found, red when anything was and green when nothing; below it, the
@@ -191,6 +220,60 @@
         }
     }
 
+    // Below the report a category with findings has its places, then its variants, then why it is banned; a category
+    // without findings has no line there.
+    void details_placesVariantsAndReasonPerCategoryFound_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("findings"); // without the reasons, which the test adds
+        QTest::newRow("word in two places")
+            << Q("第一次秒杀就是第一")
+            << QStringList{Q("刺激消费：秒杀（第4-5字）"), Q("通用：第一（第1-2字、第8-9字）")};
+        QTest::newRow("two words in word-list order")
+            << Q("限时秒杀") << QStringList{Q("刺激消费：秒杀（第3-4字）、限时（第1-2字）")};
+        QTest::newRow("variant only") << Q("秒-杀好物") << QStringList{Q("刺激消费：秒杀（第1-3字「秒-杀」）")};
+        QTest::newRow("word and variant of one category")
+            << Q("秒杀和限-时")
+            << QStringList{Q("刺激消费：秒杀（第1-2字）"), Q("刺激消费：限时（第4-6字「限-时」）")};
+        QTest::newRow("nothing") << Q("今天天气很好") << QStringList();
+    }
+    void details_placesVariantsAndReasonPerCategoryFound() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, findings);
+        test::AppHarness harness;
+        harness.start();
+        checkTitle(harness, title.toUtf8().constData());
+        const QString details = detailsShown(harness);
+        for (const Category category : kAllCategories) {
+            QStringList expected = categoryLines(findings.join(u'\n'), category);
+            if (!expected.isEmpty()) {
+                expected << reasonLine(category);
+            }
+            QCOMPARE(categoryLines(details, category), expected);
+        }
+    }
+
+    // The places stand first, then the variants, then the reasons; a clean title has the variant section alone.
+    void details_sectionsInOrder_cleanTitleHasOnlyTheVariantSection() {
+        test::AppHarness harness;
+        harness.start();
+        checkTitle(harness, "第一秒-杀");
+        const QString details = detailsShown(harness);
+        const auto places = details.indexOf(Q("违规词位置："));
+        const auto variants = details.indexOf(Q("疑似变体检测结果："));
+        const auto reasons = details.indexOf(Q("违规原因："));
+        QVERIFY2(places >= 0, qPrintable(details));
+        QVERIFY2(variants > places, qPrintable(details));
+        QVERIFY2(reasons > variants, qPrintable(details));
+        QVERIFY(!details.contains(Q("未发现疑似变体")));
+
+        checkTitle(harness, "今天天气很好");
+        const QString clean = detailsShown(harness);
+        QVERIFY(clean.contains(Q("疑似变体检测结果：")));
+        QVERIFY(clean.contains(Q("未发现疑似变体")));
+        QVERIFY(!clean.contains(Q("违规词位置：")));
+        QVERIFY(!clean.contains(Q("违规原因：")));
+    }
+
     void onlyTickedCategoriesReported_noneTickedGivesEmptyReport() {
         test::AppHarness harness;
         harness.start();
@@ -199,11 +282,26 @@
             QTest::mouseClick(harness.find<QCheckBox>(name), Qt::LeftButton);
         }
         QCOMPARE(checkTitle(harness, "最好的第一秒杀"), section("通用用语", "最 | 第一"));
+        // The details keep to the ticks as the report does: nothing on 秒杀.
+        const QString oneTicked = detailsShown(harness);
+        const QStringList general = categoryLines(oneTicked, Category::General);
+        QVERIFY(!general.isEmpty());
+        QVERIFY2(general.first().contains(Q("第一（第4-5字）")), qPrintable(oneTicked));
+        QCOMPARE(general.last(), reasonLine(Category::General));
+        for (const Category category : kAllCategories) {
+            if (category != Category::General) {
+                QVERIFY2(categoryLines(oneTicked, category).isEmpty(), qPrintable(oneTicked));
+            }
+        }
         harness.window()->reportWindow()->close();
         QTRY_VERIFY(!harness.window()->reportWindow());
 
         QTest::mouseClick(harness.find<QCheckBox>("选通用"), Qt::LeftButton);
         QCOMPARE(checkTitle(harness, "最好的第一秒杀"), QString());
+        const QString noneTicked = detailsShown(harness);
+        for (const Category category : kAllCategories) {
+            QVERIFY2(categoryLines(noneTicked, category).isEmpty(), qPrintable(noneTicked));
+        }
         QCOMPARE(harness.find<QLabel>("标签运行状态")->text(), Q("检测完成，请查收检测报告！"));
     }
 
@@ -221,6 +319,10 @@
         const QString second = checkTitle(harness, "神器");
         QVERIFY(second.contains(section("普通商品用语", "神器")));
         QVERIFY(second.contains(section("通用用语")));
+        const QString details = detailsShown(harness);
+        QCOMPARE(categoryLines(details, Category::Goods),
+                 (QStringList{Q("普通商品：神器（第1-2字）"), reasonLine(Category::Goods)}));
+        QVERIFY(categoryLines(details, Category::General).isEmpty());
     }
 
     // Fault mended: the open window used to keep the earlier title's report.
@@ -238,6 +340,10 @@
         QVERIFY(report->isVisible());
         QVERIFY(shown.contains(section("普通商品用语", "神器")));
         QVERIFY(shown.contains(section("通用用语"))); // nothing left of the first title
+        const QString details = detailsShown(harness); // nor in the details
+        QCOMPARE(categoryLines(details, Category::Goods),
+                 (QStringList{Q("普通商品：神器（第1-2字）"), reasonLine(Category::Goods)}));
+        QVERIFY(categoryLines(details, Category::General).isEmpty());
         QCOMPARE(harness.app->state().check.currentTitle, test::gbk("神器"));
     }
 
@@ -293,11 +399,17 @@
     void reportText_cannotBeEdited() {
         test::AppHarness harness;
         harness.start();
-        const QString shown = checkTitle(harness, "第一");
+        checkTitle(harness, "第一");
         auto* box = harness.window()->reportWindow()->findChild<QPlainTextEdit*>(Q("编辑框报告"));
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->toPlainText(), shown + detailsShown(harness));
+        QVERIFY(!detailsShown(harness).isEmpty());
+        const QString before = box->toPlainText(); // the report and the details, before any key
+        // With the cursor in the report, then in the details.
+        for (const QTextCursor::MoveOperation place : {QTextCursor::Start, QTextCursor::End}) {
+            box->moveCursor(place);
+            QTest::keyClicks(box, QStringLiteral("abc"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->toPlainText(), before);
+        }
     }
 
     void escapeInMainWindow_doesNotCloseIt() {
